At first start the program looks only at the first entry of the user's UI language list. If we have no language file for that entry, the user gets English, even when the next preferred language is one we do support. Someone who prefers Hindi and then Norwegian should start in Norwegian. Please let the system language choice respect the rest of the list, in the user's order. English stays the result when nothing in the list is supported, and a "C" or "POSIX" entry still means English, whatever follows it.

SystemPrimaryLanguage asks QLocale::system().uiLanguages() for the languages of messages, but it uses only languages.first(). That one entry goes through QLocale and PrimaryLanguageId, and the result is returned whatever it is. The rest of the list is never read, although Qt defines it as the user's UI languages in order of preference.

This matters because PrimaryLanguageId returns 0 for a language it does not know, and StartupLanguageFile turns 0 into "English.ini". So an unsupported first preference does not mean "try the next one"; it means English straight away. Both the command-line setup and the main window pass the result of SystemPrimaryLanguage to InitLang, so both start in English for such a user.

Take the list "hi-IN", "nn-NO". Today the function looks at "hi-IN", gets Hindi, and PrimaryLanguageId gives 0, so the start-up file is English.ini. With a walk over the list, "hi-IN" still gives 0 but is passed over, "nn-NO" gives Norwegian Nynorsk, and the result is 20. That is the identifier the Norwegian file should be found under. With the order reversed, both versions return 20 from the first entry, so a user whose first language is supported notices no difference.

I put the walk in a helper, firstListedLanguage, in the unnamed namespace, and let it call PrimaryLanguageId for each entry. Teaching PrimaryLanguageId itself about preferences would be wrong: it maps one language, and its contract of 0 for an unknown one is relied on elsewhere. Nor does InitLang suit, because it receives a single identifier and no list, and its signature belongs to the header. SystemPrimaryLanguage already holds the list, so the decision fits there and no caller has to change.

The value 0 now carries a meaning that two functions act on: PrimaryLanguageId produces it and the helper tests for it. I therefore name it UnlistedLanguage and keep its value at 0. Callers and tests that see the number still get the same number. The comment in StartupLanguageFile can then refer to the name, and the one in PrimaryLanguageId should explain that 0 leads to English.ini only if it reaches StartupLanguageFile.

One entry needs different treatment from an unsupported language. "C" or "POSIX" asks for untranslated texts, which for this program are the English ones. QLocale("C").language() is QLocale::C, which gives 0 today and so leads to English. A plain walk would treat that 0 as "not supported" and go on, so "C", "nn-NO" would turn from 0 into 20. I stop the walk at such an entry, and the list keeps giving 0.

The check for that has to look at the entry's text and not at the parsed language. QLocale also falls back to the C locale when it cannot make sense of a name, so comparing language() with QLocale::C would confuse an unrecognised name with an explicit request for untranslated texts. An unrecognised name should be skipped like any other unsupported language, and only the two literal names should end the search.

An empty list keeps its present handling: the system locale's own language is mapped instead. I do not extend that fallback to a list that has entries but no supported one. As the comment in SystemPrimaryLanguage says, language() follows the number format's variables on Unix, so a user with Hindi messages and Norwegian number formats would suddenly get Norwegian texts. In that case the helper returns UnlistedLanguage and English remains the outcome. Repeated forms of one language in the list, such as "hi-IN" followed by "hi", do no harm, since each simply gives 0 again.

The walk knows only the identifiers, not which files are present in the language directory. If the file for the chosen identifier has been deleted, it does not move on to a later preference. Including the directory would need a parameter that SystemPrimaryLanguage does not have, so I leave file presence to InitLang, which is already responsible for it.

A test should pin down four lists: an unsupported entry before a supported one, a supported entry first, only unsupported entries, and "C" before a supported one. With the values above, the expected results are 20, 20, 0 and 0. The helper is private to this file, so such a test probably has to set the environment in a separate process and call SystemPrimaryLanguage. How many entries Qt builds from the Unix environment probably depends on the Qt version and on which variables are set, and that still has to be checked before writing the test. The existing expectations for PrimaryLanguageId, 9 for English and 20 for Norwegian Nynorsk, are unaffected because its lookup loop stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Maps between system locales, numeric primary-language identifiers and language file names, and
  * loads the chosen file into the string table. Two tables link each identifier to a startup file
- * and to a QLocale language. PrepareLangIniList replaces the file-wide list that LangIniList
- * returns. InitLang builds that list, then loads either the file named in the program's ini or the
- * file for a given identifier. ApplyLanguageIni and SwitchLanguage reset to English before
- * loading, so keys a file lacks do not keep the previous language's text.
+ * and to a QLocale language. SystemPrimaryLanguage goes through the user's UI languages in order of
+ * preference and gives the identifier of the first one listed here. PrepareLangIniList replaces
+ * the file-wide list that LangIniList returns. InitLang builds that list, then loads either the
+ * file named in the program's ini or the file for a given identifier. ApplyLanguageIni and
+ * SwitchLanguage reset to English before loading, so keys a file lacks do not keep the previous
+ * language's text.
  */
 #include "core/lang/LanguageChoice.h"
 
@@ -35,6 +37,10 @@
     {36, "Slovenian.ini"},  {37, "Estonian.ini"},      {38, "Latvian.ini"},
     {39, "Lithuanian.ini"}, {42, "Vietnamese.ini"},
 };
+
+// Stands for a language that LocaleLanguages does not list. No entry of either table uses this
+// value.
+const int UnlistedLanguage = 0;
 
 struct LocaleLanguage {
     QLocale::Language language;
@@ -94,6 +100,28 @@
     return params.LangDir + u'/' + fileName;
 }
 
+// Whether an entry of QLocale::uiLanguages asks for untranslated texts. The name is compared, not
+// the parsed language: QLocale also gives the C locale for names it does not recognise.
+bool isUntranslatedLocale(const QString &uiLanguage)
+{
+    return uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX");
+}
+
+// The identifier of the first language in uiLanguages, ordered by preference, that LocaleLanguages
+// lists; UnlistedLanguage when there is none.
+int firstListedLanguage(const QStringList &uiLanguages)
+{
+    for (const QString &uiLanguage : uiLanguages) {
+        // The untranslated texts are English, so the preferences after this entry do not count.
+        if (isUntranslatedLocale(uiLanguage))
+            break;
+        const int primaryLanguage = PrimaryLanguageId(QLocale(uiLanguage).language());
+        if (primaryLanguage != UnlistedLanguage)
+            return primaryLanguage;
+    }
+    return UnlistedLanguage;
+}
+
 }   // namespace
 
 QString StartupLanguageFile(int primaryLanguage)
@@ -102,8 +130,8 @@
         if (l.primaryLanguage == primaryLanguage)
             return QString::fromLatin1(l.fileName);
     }
-    // English.ini is the fallback for any identifier missing from the table, including the 0 that
-    // PrimaryLanguageId returns.
+    // English.ini is the fallback for any identifier missing from the table, including the
+    // UnlistedLanguage that PrimaryLanguageId and SystemPrimaryLanguage can return.
     return QStringLiteral("English.ini");
 }
 
@@ -113,8 +141,9 @@
         if (l.language == language)
             return l.primaryLanguage;
     }
-    // 0 appears in neither table, so an unknown locale language ends up with English.ini.
-    return 0;
+    // StartupLanguageFile turns this value into English.ini; firstListedLanguage takes it as the
+    // sign to try the user's next language.
+    return UnlistedLanguage;
 }
 
 QLocale LanguageFileLocale(const QString &languageIni)
@@ -139,9 +168,12 @@
     // The language of messages: LC_ALL, else LC_MESSAGES, else LANG (on Unix; uiLanguages
     // reads them in that order), where language() follows the number format's variables.
     const QStringList languages = QLocale::system().uiLanguages();
-    // With no UI languages reported, the system locale's own language is used instead.
-    return PrimaryLanguageId(languages.isEmpty() ? QLocale::system().language()
-                                                 : QLocale(languages.first()).language());
+    // With no UI languages reported, the system locale's own language is used instead. It is not
+    // tried when languages are reported but none is listed: the number format says nothing about
+    // the language of messages.
+    if (languages.isEmpty())
+        return PrimaryLanguageId(QLocale::system().language());
+    return firstListedLanguage(languages);
 }
 
 TLangIniList *LangIniList()
